The selection window tests repeat themselves. The fixture sends identity commands and tracks which simulator requests are new by hand, although the simulator fixture base already offers both. Three accessors repeat the same control lookup, pairs of checks compare the two lists' positions line by line, and two tests spell out the control names separately. The scan results test also reports both lists as one entry and afterwards checks only Accept for being enabled again. Please remove this repetition, keep every existing check, have failures name the control or list concerned, and cover all six controls after the results window.

The fixture does some work that its base class already does. `identity` sends a control line through `simCommand` and asserts that the reply starts with OK. `requestTexts` copies the whole request log, skips the first `m_seen` entries and stores the new size. `SimFixture` declares `command`, which fails the test with the answer for anything but an OK reply, and `newRequests`, which returns the requests logged since the last call. The local versions duplicate both.

The `identity` copy is also slightly weaker. When the simulator refuses the command, `ASSERT_TRUE` on a `startsWith` result reports only that a boolean is false, and the refusal text is lost. Through `command`, the same failure carries the answer. The fatal assertion adds nothing here, because inside a void helper it returns only from that helper and the calling test goes on anyway.

For `requestTexts` the result stays the same. The base counts from the start of the log on its first call and from the previous call afterwards, just as `m_seen` does. A read of register 0x0D01 at unit 1 with function 3 still becomes "1 f3 0d01", because the formatting line does not change. With the position kept by the base, `m_seen` has no reader left, so it goes, together with the private section that held only this member.

One thing to watch is that `newRequests` keeps a single position per fixture. If a test called both `newRequests` and `requestTexts`, each would consume the other's entries. I expect the tests here to go through `requestTexts` only, so that should not matter. It is still a reason to keep `requestTexts` as the one way these tests read the log.

The second repetition is the control lookup. `models`, `versions` and `button` each call `ensureBuilt` and then `findChild`, differing only in type and object name. I fold this into one template, `control`, which takes the object name and the widget type. The three accessors keep their names and parameters and become one line each, so the rest of the tests can call them as they do today.

The third repetition is the set of controls. The parameterised test loops over four button names and then checks the two lists separately. The scan results test loops over the same four names and adds the word "lists" when both lists are disabled. If a control were added to or dropped from the locked set, both places would have to be found. I want the names held once, in `kControls`, and one helper, `disabledControls`, that returns the names of those currently disabled.

The combined "lists" entry also hides information. Suppose a scan locks the four buttons and the version list but leaves the model list enabled. Today `disabled` holds four button names and no "lists", so the failure does not say which list was left open. With the new helper it holds five names, including "FLASHNO" and lacking "DriveType", so the comparison with `kControls` points directly at the model list.

The helper looks up each name as a `QWidget`, because it covers push buttons and combo boxes alike and only `isEnabled` is needed. This relies on the object names being unique among the window's widgets. They very probably are, since the tests already find each control by its name alone within its type. The order of the result is the order of `kControls`, so comparing the two lists is deterministic.

The fourth repetition is the pair of checks on the current index of the model and version lists, which appears in the parameterised, silent-drive, command-scan and offline tests. I compare both at once through a small struct, `ListItems`. A plain `std::pair` would compare equally well, but a failure would print two bare numbers, and the present checks at least show the `models()` or `versions()` expression. A `PrintTo` that names both items keeps the failure readable.

In the offline test the expected items are 3 for the model and 13 for the version. If the scan moved only the model list, today the second check would fail with 0 against 13. Under the new comparison the failure prints "model item 3, version item 0" against "model item 3, version item 13". That is the same verdict, and both values are visible even when only one is wrong.

I considered a helper that runs both expectations itself, such as a void function taking the two numbers. It would be as short, but a failure would then be reported at a line inside the helper rather than in the test that called it. Returning a value and leaving `EXPECT_EQ` in the test body keeps the line number useful. The same reasoning makes `disabledControls` return names instead of asserting.

Some checks stay as they are on purpose. The check that MODE 1 leaves the model list alone concerns one list only and carries its own message, so pairing it with a version would assert something that test does not claim. The last model check in the scan results test also stays single. In the parameterised test, the checks on `SelectionModelIndex` and `SelectionVersionIndex` look similar but concern the recorded selection, not the lists, and one of them has its own message.

One check becomes stricter. After the results window closes, the comment says that the controls are enabled again, but only `CtrlOK` is examined. I replace that with the requirement that `disabledControls` is empty, which includes `CtrlOK` and extends to the other five. This should hold with the program as it stands. The parameterised test already requires the same six controls to be enabled after a scan that finds its drive, and showing the results window only adds a step in the middle of that scan.

What the tests pin down otherwise stays the same. The parameterised test still requires every button and both lists to be enabled after each scan, now as an empty list of names. The results test still requires all of them to be disabled while the results are shown. Assigning `disabled` instead of appending to it would hide a second showing, but `scanResults.shown` is compared with 1 right before, so that case still fails.

@@ -49,6 +49,25 @@
     int model = -1;
     int shown = 0;
     std::function<void()> onShow;
+};
+
+// The controls of the selection window that a scan locks: the four buttons, then the model list
+// and the version list.
+const QStringList kControls{QStringLiteral("ScanDrive"), QStringLiteral("CtrlOK"), QStringLiteral("Cancel"),
+                            QStringLiteral("Help"), QStringLiteral("DriveType"), QStringLiteral("FLASHNO")};
+
+// The items the model and version lists show, compared together; a failed check prints both by
+// name.
+struct ListItems
+{
+    int model;
+    int version;
+
+    bool operator==(const ListItems &other) const = default;
+    friend void PrintTo(const ListItems &items, std::ostream *os)
+    {
+        *os << "model item " << items.model << ", version item " << items.version;
+    }
 };
 
 class SelectionSim : public SimFixture, protected FreshSharedState
@@ -111,36 +130,40 @@
     {
         // Sets what unit 1 of the simulator reports as model code and software number; any reply
         // not starting with OK fails the test.
-        ASSERT_TRUE(simCommand(QStringLiteral("identity 1 %1 %2").arg(model).arg(software)).startsWith(QLatin1String("OK")));
+        command(QStringLiteral("identity 1 %1 %2").arg(model).arg(software));
     }
     // The requests logged since the last call, as "unit function register".
     QStringList requestTexts()
     {
-        // Only the entries after m_seen are new. For example, unit 1, function 3, register 0x0D01
-        // reads "1 f3 0d01": the address is in hex, padded to four digits.
-        const QList<SimRequest> all = simRequests();
+        // For example, unit 1, function 3, register 0x0D01 reads "1 f3 0d01": the address is in
+        // hex, padded to four digits.
+        const QList<SimRequest> requests = newRequests();
         QStringList texts;
-        for (const SimRequest &r : all.mid(m_seen))
+        for (const SimRequest &r : requests)
             texts << QStringLiteral("%1 f%2 %3").arg(r.unit).arg(r.function).arg(r.address, 4, 16, QLatin1Char('0'));
-        m_seen = int(all.size());
         return texts;
     }
-    // The controls, built first if the window has not been shown yet.
-    QComboBox *models()
-    {
-        // The controls exist only after the first showing, so each accessor builds them first.
+    // The control with this object name, built first if the window has not been shown yet.
+    template <typename Control>
+    Control *control(const QString &name)
+    {
+        // The controls exist only after the first showing, so every lookup builds them first.
         window->ensureBuilt();
-        return window->findChild<QComboBox *>(QStringLiteral("DriveType"));
-    }
-    QComboBox *versions()
-    {
-        window->ensureBuilt();
-        return window->findChild<QComboBox *>(QStringLiteral("FLASHNO"));
-    }
-    QPushButton *button(const char *name)
-    {
-        window->ensureBuilt();
-        return window->findChild<QPushButton *>(QLatin1String(name));
+        return window->findChild<Control *>(name);
+    }
+    QComboBox *models() { return control<QComboBox>(QStringLiteral("DriveType")); }
+    QComboBox *versions() { return control<QComboBox>(QStringLiteral("FLASHNO")); }
+    QPushButton *button(const char *name) { return control<QPushButton>(QLatin1String(name)); }
+    // What the two lists show now.
+    ListItems listItems() { return {models()->currentIndex(), versions()->currentIndex()}; }
+    // The names of the controls that are disabled now, in the order of kControls.
+    QStringList disabledControls()
+    {
+        QStringList names;
+        for (const QString &name : kControls)
+            if (!control<QWidget>(name)->isEnabled())
+                names << name;
+        return names;
     }
 
     MemorySettingsStore store;
@@ -156,9 +179,6 @@
     std::unique_ptr<TCtrlMeth> window;
     QStringList linkErrors;
     int linkSettings = 0;
-
-private:
-    int m_seen = 0;
 };
 
 // A scan sends exactly these two reads to unit 1, with function 3 (read holding registers), in
@@ -192,15 +212,11 @@
 
     EXPECT_EQ(requestTexts(), kScanRequests);
     EXPECT_EQ(linkState().ScannedSoftwareNumber, c.software);
-    EXPECT_EQ(models()->currentIndex(), c.modelItem);
-    EXPECT_EQ(versions()->currentIndex(), c.versionItem);
+    EXPECT_EQ(listItems(), (ListItems{c.modelItem, c.versionItem}));
     EXPECT_EQ(driveState().SelectionModelIndex, 0) << "the window's scan only moves the lists";
     EXPECT_EQ(driveState().SelectionVersionIndex, c.versionItem);
     EXPECT_EQ(recorder.rebuilds, 0) << "nothing is applied before Accept";
-    for (const char *name : {"ScanDrive", "CtrlOK", "Cancel", "Help"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
-    EXPECT_TRUE(versions()->isEnabled());
-    EXPECT_TRUE(models()->isEnabled());
+    EXPECT_EQ(disabledControls(), QStringList());
     EXPECT_TRUE(linkErrors.isEmpty());
 
     // For an unsupported drive, Cancel leaves the start selection: model item 0, version item 0
@@ -250,8 +266,7 @@
     EXPECT_EQ(linkState().ScannedSoftwareNumber, -1);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(linkErrors.isEmpty());
-    EXPECT_EQ(models()->currentIndex(), 0);
-    EXPECT_EQ(versions()->currentIndex(), 0);
+    EXPECT_EQ(listItems(), (ListItems{0, 0}));
     EXPECT_TRUE(button("CtrlOK")->isEnabled());
 }
 
@@ -278,8 +293,7 @@
 
     // Showing the window now shows the drive's selection, and Accept has nothing to change.
     window->show();
-    EXPECT_EQ(models()->currentIndex(), 21);
-    EXPECT_EQ(versions()->currentIndex(), 1);
+    EXPECT_EQ(listItems(), (ListItems{21, 1}));
     button("CtrlOK")->click();
     // The lists already hold the applied selection, so Accept asks nothing and rebuilds nothing.
     EXPECT_EQ(recorder.rebuilds, 1);
@@ -354,8 +368,7 @@
     EXPECT_EQ(linkSettings, 1);
     EXPECT_TRUE(linkState().DriveOnline);
     EXPECT_EQ(requestTexts(), kScanRequests);
-    EXPECT_EQ(models()->currentIndex(), 3);
-    EXPECT_EQ(versions()->currentIndex(), 13);
+    EXPECT_EQ(listItems(), (ListItems{3, 13}));
 }
 
 TEST_F(SelectionSim, ScanResultsAreShownWhileTheWindowIsLocked)
@@ -368,11 +381,7 @@
     bool openWhileShown = false;
     scanResults.onShow = [&] {
         openWhileShown = window->isVisible() && window->controller().OwnWindowOpen();
-        for (const char *name : {"ScanDrive", "CtrlOK", "Cancel", "Help"})
-            if (!button(name)->isEnabled())
-                disabled << QLatin1String(name);
-        if (!models()->isEnabled() && !versions()->isEnabled())
-            disabled << QStringLiteral("lists");
+        disabled = disabledControls();
     };
     window->show();
     button("ScanDrive")->click();
@@ -380,10 +389,9 @@
     EXPECT_EQ(scanResults.software, 125);
     EXPECT_EQ(scanResults.model, 36);
     EXPECT_TRUE(openWhileShown);
-    EXPECT_EQ(disabled, (QStringList{QStringLiteral("ScanDrive"), QStringLiteral("CtrlOK"), QStringLiteral("Cancel"),
-                                     QStringLiteral("Help"), QStringLiteral("lists")}));
+    EXPECT_EQ(disabled, kControls);
     // The controls are enabled again once the results window is done.
-    EXPECT_TRUE(button("CtrlOK")->isEnabled());
+    EXPECT_EQ(disabledControls(), QStringList());
     // Model code 36 maps to list item 21.
     EXPECT_EQ(models()->currentIndex(), 21);
 }
